The comic tests for halting and closing can pass without proving much. The halt test never shows that the comic listened to the page's end beforehand, and it judges "no slide" by the x coordinate alone. Halting while a page slides is not covered here. The close test never looks at the comic's pending actions, even when page 1 has already ended. Please make these tests show that there is something to drop before the halt or close, and that it is gone afterwards. A broken Halt or OnClose should then fail here, with the comic code left as it is.

The halt test waits until page 1 plays, calls Halt and then expects the page's finished event to be empty. Nothing before the call shows that the event ever had a subscriber. If the comic stopped subscribing to its pages' ends altogether, the event would be empty both before and after Halt, and that expectation would still hold. The close test already handles this properly for ComicFinished, which it expects to be non-empty before OnClose, but it does not do the same for the page event.

The check for "no slide" is also narrow, because it only compares the page's x with 0.0f. Suppose a page sits at (0, 0) and its anchor is at (0, 80) with scale 0.5. A slide that wrongly ran after Halt would leave x at 0, so the present check passes although the page has moved and shrunk. If I record position and scale right after Halt and compare them after the five seconds, the same fault gives y = 80 against 0 and 0.5 against the recorded scale, and both comparisons fail. I keep the x comparison with 0.0f, since it also states where the page should be.

The expectation that finishedFrames is empty has a similar weakness. It only means something if the fixture is still subscribed to ComicFinished at that point. Halt is documented as dropping actions and unhooking the comic from its pages' ends, while dropping the ComicFinished subscribers belongs to OnClose. I can therefore expect ComicFinished to be non-empty just before the frame list is checked, which separates a silent comic from one that nobody hears.

The larger gap is the moment of the halt. While page 1 plays, it is not certain from this test that any action is running, so an empty action list after Halt may prove little. Once page 2 is current, page 1 slides for 1.0 s and page 2 waits 1.0 s before its fade. Half a second into that stretch both are under way, so I add a test that halts there. It first asserts that the running actions are not empty, then halts, and expects page 1 to stay where it is and page 2 not to play during the next five seconds.

In that new test I record position and scale after Halt, not before it. Ending an action might place its target somewhere on the way out, and I would have to check the slide action to rule that out. The test should not decide that question. What it pins down is that nothing moves the page once Halt has returned. If Halt left the slide running towards an x of -100, the recorded x would be some value on the way there and the later x would be -100, so the comparison fails.

The close test has two moments, and they need different evidence. While page 1 plays, its finished event must have a subscriber, because the comic learns of the page's end through it. After page 1 has ended, I cannot say with certainty whether page 2's event is already subscribed, so I do not assert that. What should exist at that moment is the slide and the wait, so I assert that the running actions are not empty. After OnClose I expect the action list to be empty in both moments, because OnClose halts the comic.

I considered turning the halt test into a loop over moments, as the close test does. The expected results differ too much for that: the current page is p1 in one case and p2 in the other, and only the first has to wait for page 1 to end. Two separate tests read more clearly than one loop full of conditions.

The preconditions use ASSERT, since the checks after a failed one would say nothing useful. The expectations after Halt and OnClose use EXPECT, so one run reports every property that is wrong. All of this rests on members the comic and its pages already offer, so neither the comic nor the fixture has to change.

@@ -152,7 +152,11 @@
     auto p1 = comic->Page("Comix7_page1");
     comic->Start();
     ASSERT_TRUE(StepUntilTrue([&] { return p1->IsPlaying(); }));
+    // The comic listens to the page it plays, so the empty event below is the work of Halt.
+    ASSERT_FALSE(p1->GetFinishedEvent().IsEmpty());
     comic->Halt();
+    const auto position = p1->GetPosition();
+    const auto scale = p1->GetScale();
     // Halt leaves the page itself running. With no subscriber on its end and no action queued,
     // that end has nothing left to set off.
     EXPECT_TRUE(p1->GetFinishedEvent().IsEmpty());
@@ -163,7 +167,37 @@
     StepUntil(Now() + 5.0f);
     EXPECT_EQ(comic->GetCurrentPage(), p1);
     EXPECT_EQ(p1->GetPosition().x, 0.0f) << "no slide";
+    EXPECT_EQ(p1->GetPosition().y, position.y) << "no slide";
+    EXPECT_EQ(p1->GetScale().x, scale.x) << "no slide";
+    EXPECT_EQ(p1->GetScale().y, scale.y) << "no slide";
     EXPECT_EQ(comic->Page("Comix7_page2")->GetAlpha(), 0.0f);
+    // The fixture still listens, so an end of the comic would have been counted.
+    EXPECT_FALSE(comic->ComicFinished.IsEmpty());
+    EXPECT_TRUE(finishedFrames.empty());
+}
+
+TEST_F(ComicTest, AHaltDuringTheSlideStopsItAndTheNextPage)
+{
+    comic = MakeComic(ThreePages());
+    auto p1 = comic->Page("Comix7_page1");
+    auto p2 = comic->Page("Comix7_page2");
+    comic->Start();
+    ASSERT_TRUE(StepUntilTrue([&] { return comic->GetCurrentPage() == p2; }));
+    // Half a second is inside both the slide of page 1 and the wait of page 2, so Halt has
+    // actions to drop.
+    StepUntil(Now() + 0.5f);
+    ASSERT_FALSE(comic->GetRunningActions().empty());
+    comic->Halt();
+    EXPECT_TRUE(comic->GetRunningActions().empty());
+    const auto position = p1->GetPosition();
+    const auto scale = p1->GetScale();
+    StepUntil(Now() + 5.0f);
+    EXPECT_EQ(p1->GetPosition().x, position.x);
+    EXPECT_EQ(p1->GetPosition().y, position.y);
+    EXPECT_EQ(p1->GetScale().x, scale.x);
+    EXPECT_EQ(p1->GetScale().y, scale.y);
+    EXPECT_EQ(comic->GetCurrentPage(), p2);
+    EXPECT_FALSE(p2->IsPlaying());
     EXPECT_TRUE(finishedFrames.empty());
 }
 
@@ -182,6 +216,11 @@
         ASSERT_TRUE(StepUntilTrue([&] { return p1->IsPlaying(); })) << c.moment;
         if (c.pastFirstPage) {
             ASSERT_TRUE(StepUntilTrue([&] { return !p1->IsPlaying(); })) << c.moment;
+            // The slide and the wait for page 2 are under way, so the close has actions to drop.
+            ASSERT_FALSE(comic->GetRunningActions().empty()) << c.moment;
+        } else {
+            // The comic listens to the page it plays, so the close has a subscription to drop.
+            ASSERT_FALSE(p1->GetFinishedEvent().IsEmpty()) << c.moment;
         }
         // Shows that the fixture's own subscription is there before the close, so the empty event
         // afterwards is the work of OnClose.
@@ -192,6 +231,7 @@
         for (const auto& [name, page] : comic->pages)
             EXPECT_TRUE(DynamicCastToAnimation(page)->GetFinishedEvent().IsEmpty()) << c.moment << " " << name;
         EXPECT_TRUE(comic->ComicFinished.IsEmpty()) << c.moment;
+        EXPECT_TRUE(comic->GetRunningActions().empty()) << c.moment;
         RemoveRoots();
         AnimationUpdater::Clear();
     }
